The dark look is drawn only at desktop width, so nobody can check how a module page and its form sheet look in dark on a phone. Draw both dark pictures at desktop and phone width, with the size in each picture's name, as the light ones have. At both widths, check that the page behind the list takes the dark background.

The dark test builds one page with `modulePage(false, false)`, resizes it to 1280 by 800, and saves `dark_module_list` and `dark_module_sheet`. The first `false` is the phone flag, so the narrow arrangement is never drawn under the dark tokens. The `sizes` table already holds a phone entry of 390 by 844, but this test does not use it. A surface that keeps its light colour only in the phone arrangement would therefore go unnoticed, both in the pictures and in the pixel checks.

I run the dark block once per entry of `sizes`, instead of writing a second phone block with its own numbers. A later change to the table then reaches the dark pictures too. The loop also needs the phone flag, which the light test computes as `s.w < 600`. Repeating that limit would allow the two tests to disagree, so I move the rule into `Size` as `phone()` and let both loops ask it. For the two present entries the answer stays the same: 1280 gives false and 390 gives true. `Size` has no constructor and gains no data member, so the brace initialisation of `sizes` still works.

The pixel positions need more care. The background check reads the point (640, 780), which is the middle of the desktop width and 20 px above the bottom edge. Written as `s.w / 2` and `s.h - 20`, it gives the same point on desktop and (195, 824) on a phone. The phone window is 44 px taller, and the three cards should end well above that point there too. The search field check reads (640, 100), and I keep it for desktop only. On a phone the middle of the width is at 195, where the field's hint text may well be, and a pixel of a letter would not have the field's colour. Guessing another point would make the check depend on the panel's inner margins, so the phone round relies on the background check and on the saved picture for the rest.

The file names have to change, because two rounds writing `dark_module_list` would leave only the phone picture. With the size appended, the desktop round writes `dark_module_list_desktop` and `dark_module_sheet_desktop`, and the phone round writes the same names ending in `_phone`. Anyone who opens the old names must look for the desktop ones, and files from an earlier run may remain beside them. I also add the size to the messages of the pixel checks, so a failure says which width it comes from.

The page is still owned by a `unique_ptr` inside the block. Each round therefore deletes its page before the next one starts, and the last page is gone before the light tokens return. The sheet is opened and closed within its own round, so it does not appear in the next picture. The layout check inside `render` now covers the dark phone page and sheet as well, and it should find the same geometry as in the light phone pictures, since the tokens probably change only colours.

@@ -45,6 +45,8 @@
 struct Size {
     const char* name;
     int w, h;
+    // The one rule for what counts as a phone, shared by the light and the dark pictures.
+    bool phone() const { return w < 600; }
 };
 const Size sizes[] = {{"desktop", 1280, 800}, {"phone", 390, 844}};
 const char* locales[] = {"fr_FR", "en_US"};
@@ -435,7 +437,7 @@
         for (const Size& s : sizes) {
             // 390 counts as a phone and 1280 does not; the same flag chooses margins and stacked
             // rows in the page builders.
-            const bool phone = s.w < 600;
+            const bool phone = s.phone();
             const QString tag = lang + "_" + s.name;
             {  // form with every field kind, plus toasts
                 // A new form for each round, declared before the page that writes into it, so no
@@ -530,22 +532,28 @@
     // be undone at the end.
     Theme::install(*qApp, Theme::Tokens::dark());
     const Theme::Colors& dark = Theme::Tokens::dark().colors;
-    {
-        // The block deletes the page before the light tokens return.
-        std::unique_ptr<QWidget> w(page("Dépenses", modulePage(false, false)));
-        w->resize(1280, 800);
-        render(w.get(), "dark_module_list");
+    for (const Size& s : sizes) {
+        const QString tag = QString::fromLatin1(s.name);
+        // Each round deletes its page, so the last one is gone before the light tokens return.
+        std::unique_ptr<QWidget> w(page("Dépenses", modulePage(s.phone(), false)));
+        w->resize(s.w, s.h);
+        render(w.get(), "dark_module_list_" + tag);
         const QImage shot = w->grab().toImage();
-        // Both points lie on the middle of the width. Height 780 is 20 px above the bottom edge,
-        // below the three cards; height 100 is 40 px under the app bar, inside the search field.
-        EXPECT_EQ(shot.pixelColor(640, 780).rgb(), dark.pageBackground.rgb()) << "the page behind the list";
-        EXPECT_EQ(shot.pixelColor(640, 100).rgb(), dark.paleField.rgb()) << "the search field";
+        // The middle of the width, 20 px above the bottom edge: below the three cards.
+        EXPECT_EQ(shot.pixelColor(s.w / 2, s.h - 20).rgb(), dark.pageBackground.rgb())
+            << "the page behind the list, " << s.name;
+        // Height 100 is 40 px under the app bar, inside the search field. Only the desktop is
+        // checked: on a phone the field's hint may reach the middle of the width, and a letter
+        // does not have the field's colour.
+        if (!s.phone()) {
+            EXPECT_EQ(shot.pixelColor(s.w / 2, 100).rgb(), dark.paleField.rgb()) << "the search field, " << s.name;
+        }
         // The sheet is only rendered and checked for layout findings; its colours are left to the
         // eye.
         ModuleFormSheet::show({"Nouvelle dépense", "Renseignez la dépense", "account_balance_wallet", sheetForm(),
                                ModuleFormFields::footer({}, {}, false), 0.92},
                               w.get());
-        render(w.get(), "dark_module_sheet");
+        render(w.get(), "dark_module_sheet_" + tag);
         ModalOverlay::closeTop(QVariant(), w.get());
     }
     // Later tests in this process expect the light look.
